The village can name the pending upgrade order for a building, but no test asks it to, so a broken lookup would go unnoticed or surface only as a wrong rebuild level. Please cover it: an order that has not run yet, several orders including two for one building, a building without an order, orders after a save and load, and an emptied upgrade queue. The rebuild test should also confirm which order it relies on.

The expansion component offers `FindUpgradeAgent`, which is documented as answering the first upgrade agent that last found a building, or null when there is none. The test of the destroyed building comes closest to it. After one `Update` it asserts that `GetUpgrades()` holds one agent, and then it kills `tower`. That size says that an order is waiting, but not for which building. The rebuild probably uses this lookup to pick the level to aim at, so a fault there would show up only later, as a wrong level on a queued construction.

I want the lookup tested directly, in a village with more than one order. Calling `GetBuildingId` on the agents would be the alternative, but that only proves that an agent found its building. It does not show that the village picks the right agent. Comparing the returned pointer with the address of an element of `GetUpgrades()` pins down both the match and the choice between two matches.

The new test builds towers at cells (10, 10), (20, 10) and (20, 20) and sets the first two to a construction progress of 0.5, so that their orders wait instead of ending or starting an upgrade. The queue holds the order for `second`, then two orders for `first` with levels 1 and 2. Before any turn the lookup of `first` must give null, because an agent learns its building's id only when it steps. After `Update` at turn 1, `second` must give element 0 and `first` must give element 1, not element 2. A lookup that returned the last match would fail here. The third tower has no order and must give null.

A load replaces the agents, and the agent's contract says that the building is found again by the next step. I therefore run another `Update` after the load before I ask again. I leave out what the lookup answers between the load and that `Update`, since the contract does not spell it out. The pointers are compared at once and never kept, because the load and `ClearUpgradeQueue` both invalidate them. Clearing the queue comes last, and both ordered buildings must then give null.

In the destroyed-building test I add the lookup right after the size assertion, while both buildings still stand. Today a lookup that wrongly gave null for `aimed` would pass that point, since the size is still 1. With the new check it stops there, and a correct lookup gives an order with `GetLevels()` equal to 2. For `tower`, which has no order of its own, the lookup must give null. If the later level checks fail, this tells a wrong lookup apart from a wrong rebuild. The existing checks stay as they are, and the program itself needs no change.

@@ -551,6 +551,36 @@
     EXPECT_FALSE(Expansion().HasConstructions());
 }
 
+TEST_F(VillageQueues, AnUpgradeOrderIsFoundByTheBuildingItHolds) {
+    const uint32_t first = Build(0, 10.0f, 10.0f);
+    const uint32_t second = Build(0, 20.0f, 10.0f);
+    const uint32_t unordered = Build(0, 20.0f, 20.0f);
+    // Half-built, so the orders take hold of their buildings and wait.
+    Building(first).SetConstructionProgress(0.5f);
+    Building(second).SetConstructionProgress(0.5f);
+    Expansion().AddUpgrade(m_tower[0], {20.0f, 10.0f}, 2);
+    Expansion().AddUpgrade(m_tower[0], {10.0f, 10.0f}, 1);
+    Expansion().AddUpgrade(m_tower[0], {10.0f, 10.0f}, 2);
+    EXPECT_EQ(Expansion().FindUpgradeAgent(first), nullptr) << "no order has looked for its building yet";
+    SetTurn(1);
+    Expansion().Update();
+    ASSERT_EQ(Expansion().GetUpgrades().size(), 3u);
+    EXPECT_EQ(Expansion().FindUpgradeAgent(second), &Expansion().GetUpgrades()[0]);
+    EXPECT_EQ(Expansion().FindUpgradeAgent(first), &Expansion().GetUpgrades()[1]) << "the first of its two orders";
+    EXPECT_EQ(Expansion().FindUpgradeAgent(unordered), nullptr);
+
+    // Loaded orders find their buildings again on their next turn.
+    ASSERT_EQ(LoadExpansion(SavedExpansion()), "");
+    SetTurn(2);
+    Expansion().Update();
+    ASSERT_EQ(Expansion().GetUpgrades().size(), 3u);
+    EXPECT_EQ(Expansion().FindUpgradeAgent(second), &Expansion().GetUpgrades()[0]);
+    EXPECT_EQ(Expansion().FindUpgradeAgent(first), &Expansion().GetUpgrades()[1]);
+    Expansion().ClearUpgradeQueue();
+    EXPECT_EQ(Expansion().FindUpgradeAgent(first), nullptr);
+    EXPECT_EQ(Expansion().FindUpgradeAgent(second), nullptr);
+}
+
 TEST_F(VillageQueues, TheQueuesRoundTripAndDamagedCountsFailTheLoad) {
     Expansion().SetRadiusLimit(12);
     Expansion().AddConstruction(m_tower[0], {3.0f, 4.0f}, 2);
@@ -633,6 +663,11 @@
     SetTurn(1);
     Expansion().Update();  // the upgrade agent finds its building and waits
     ASSERT_EQ(Expansion().GetUpgrades().size(), 1u);
+    // The order belongs to the one building and not to the other.
+    const GAI::CAgentUpgrade* order = Expansion().FindUpgradeAgent(aimed);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->GetLevels(), 2);
+    EXPECT_EQ(Expansion().FindUpgradeAgent(tower), nullptr);
     m_world->Entity(tower)->Kill(false);
     // The world needs a tick after the kill before the village's queue is checked.
     m_world->Ticks(1);
